The entry screen tests check the bound texts and the cursor, but they never check what the operator sees in a field. A field that stops scrolling, a masked field that shows its characters, or a run that puts the wrong cells on the terminal would go unnoticed.

Please cover the visible side as well: the cells shown after typing, deleting and a refused character, the scrolling of a field narrower than its text, masking, the unchanged display of a read-only field, and the prompts and fields that a real run presents. The existing checks should stay.

The tests here treat the entry screen as a model. They play commands through Process and then look at the state that is left behind. The typing test is typical: it expects texts[0] to be "aXb" and texts[1] to be "z", and after a Backspace it expects texts[1] to be empty. These checks read the caller's strings, so they say what was stored and nothing about what stands in the field's cells.

That matters because the two can differ. EntryField has a Shown function that gives the visible part of the text, padded to the field's width. Its result depends on the editor's scroll offset and on whether the field is masked. A fault in either place leaves the bound text correct, so the typing checks would still pass while the operator looks at the wrong cells.

Take "abcdefghijkl" typed into field 0, which shows 5 cells and may hold 12 characters. If the field never scrolled, the string would still arrive whole in texts[0], and a check on that string would be satisfied while the cursor stood outside the visible cells. With the new checks, the cursor has to be at 11 and the scroll offset has to be at least 7, because position 11 lies within five cells only from that offset on.

The most direct way to cover this is to ask Shown for the cells. It needs no open window, so it fits the step-by-step style in which these tests call Start and Process. The expected strings need padding to the field's width, and counting 14 or 17 blanks in a literal invites mistakes. I therefore want a small Padded function that extends a text with blanks, placed beside the other free helpers.

For scrolling I do not want to fix the exact offset after every key. FieldEditor promises that the offset is not beyond the cursor and that the cursor lies before the offset plus the width. It does not promise by how many cells the view moves. An expectation such as "hijkl" is probably what appears after the twelfth character, but it would also fail for an editor that scrolls in larger steps and keeps its promise. The check should rest on the promise itself.

So the fixture gets ExpectCursorInView. It tests both bounds and then compares Shown with the part of the bound text that starts at the reported offset, padded to the width. The offset is compared with the text's length by an ASSERT before substr is called, because substr throws for a start beyond the end, and a broken offset should give a readable failure instead of an exception.

The scrolling test calls this check after every typed character, so a failure points at the key where the view went wrong. SCOPED_TRACE with texts[0] names the text at that moment. Some positions can be pinned exactly without assuming a scrolling step. After Home the cursor is at 0, so the offset can only be 0 and the field must show "abcde". Five steps to the right then put the cursor at 5, which is one cell past the five that were visible, so the offset has to be at least 1.

Deleting is worth a step in the same test, because the text becomes shorter while the view is scrolled. With the cursor at 5, DeleteToEnd leaves "abcde", and the cursor stands just behind the last character. The visible part is then shorter than the field, so the padding is exercised together with a nonzero offset. ClearField afterwards must bring back five blanks and the offset 0, since the cursor of an empty text can only be at 0.

Masking needs its own test, because it is the case where the shown cells and the stored text must differ on purpose. With field 1 masked and "geheim" typed, texts[1] has to hold "geheim" while the field shows six stars and 14 blanks. A Backspace must take away one character and one star. Switching the mask off must then show "gehei", which proves that the stars belong to the display and never replace the text.

The existing typing test can be sharpened with few lines. At the point where it expects "aXb" and "z", field 0 should show "aXb" followed by two blanks, and field 1 should show "z" padded to 20 cells. After the Backspace, field 1 should show 20 blanks. The test for refused input gets a similar check at its end: after Home the field must show 20 times 'x', so neither the surplus 'x' nor the later 'y' has reached the cells.

Shown alone does not prove that anything reaches the terminal. For that I want one test that calls Run. ScriptedBackend can type "ja", and once its script is played out a waiting read is answered with Esc, which is the key for Cancel. The run therefore ends by itself, and the test needs no key code. TextOf in ScreenFixture then gives the presented cells of a rectangle. This relies on Run leaving its window open, which matches the interface, because taking the window off the screen is the separate job of Erase.

The coordinates follow from the rectangle with which the fixture builds its screen, Rect{11, 6, 50, 15}. Its inner area starts at column 11 and row 6 of the terminal, so a prompt in column 1 begins at column 11, and a field in column 10 begins at column 20. The first five cells of the five fields should read "ja" with three blanks, blanks, "fest" with one blank, five stars for the masked field 3, and blanks. The whole width of field 3 is compared too, so that its six characters give six stars and not a full row of them.

The test with only read-only fields already expects that typing 'a' leaves text at "x". The matching visible check is that the field shows "x" and four blanks. It covers a case that the stored text alone would miss, namely a character that appears in the field without being written back.

Finally, the comment at the top of the file says that the tests work without keys or a running event loop. The Run test makes that false for one case, so the comment has to name the exception, and it should mention the shown cells among the things that the tests look at. No existing expectation is removed or weakened, and everything new uses interfaces that the entry screen, its editor and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
- * Drives the entry screen one command at a time, without keys or a running event loop. Start
- * begins a run on the current field, and Process handles one input, returning a command only when
- * that input ends the run. Between inputs the tests look at the current field, the bound texts,
+ * Drives the entry screen one command at a time, without keys or a running event loop; only the
+ * test of the presented screen calls Run, on scripted keys. Start begins a run on the current
+ * field, and Process handles one input, returning a command only when that input ends the run.
+ * Between inputs the tests look at the current field, the bound texts, the cells a field shows,
  * the hook calls and the error status. Where a run ended, or a SetNextField call, decides where
  * the next Start begins, so the order of these calls matters.
  */
@@ -29,6 +30,12 @@
 EntryInput Click(int column, int row) { return {Command::MouseClick, 0, column, row}; }
 
 ColorSet PlainColors() { return ColorSet{}; }
+
+// The cells of a field `width` wide that shows `text` from its first cell on.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Five fields on a 40x10 area; field 2 is read-only.
 class EntryScreenModel : public ::testing::Test {
@@ -61,6 +68,23 @@
       if (const auto ended = screen.Process(input)) return *ended;
     }
     return Command::None;
+  }
+
+  // Types into the current field; a typed character never ends the run.
+  void TypeText(std::string_view text) {
+    for (char c : text) EXPECT_FALSE(screen.Process(Char(c)));
+  }
+
+  // The cursor lies on a visible cell, and the cells show the bound text from the scroll offset on.
+  // How far the field scrolls at a time is left to the editor.
+  void ExpectCursorInView(int field) {
+    const FieldEditor& editor = screen.Field(field).Editor();
+    const std::string& text = texts[static_cast<std::size_t>(field)];
+    EXPECT_LE(editor.ScrollOffset(), editor.Cursor());
+    EXPECT_LT(editor.Cursor(), editor.ScrollOffset() + editor.Width());
+    ASSERT_LE(editor.ScrollOffset(), text.size());
+    EXPECT_EQ(screen.Field(field).Shown(),
+              Padded(text.substr(editor.ScrollOffset(), editor.Width()), editor.Width()));
   }
 
   std::array<std::string, 5> texts{"", "", "fest", "", ""};
@@ -115,8 +139,58 @@
   Play({Char('a'), Char('b'), Cmd(Command::Left), Char('X'), Cmd(Command::NextField), Char('z')});
   EXPECT_EQ(texts[0], "aXb");
   EXPECT_EQ(texts[1], "z");
+  EXPECT_EQ(screen.Field(0).Shown(), "aXb  ");
+  EXPECT_EQ(screen.Field(1).Shown(), Padded("z", 20));
   Play({Cmd(Command::Backspace)});
   EXPECT_EQ(texts[1], "");
+  EXPECT_EQ(screen.Field(1).Shown(), Padded("", 20));
+}
+
+TEST_F(EntryScreenModel, NarrowFieldScrollsToKeepTheCursorInView) {
+  const FieldEditor& editor = screen.Field(0).Editor();
+  screen.Start();
+  // Field 0 shows 5 cells of up to 12 characters.
+  for (char c : std::string("abcdefghijkl")) {
+    TypeText(std::string(1, c));
+    SCOPED_TRACE(texts[0]);
+    ExpectCursorInView(0);
+  }
+  EXPECT_EQ(texts[0], "abcdefghijkl");
+  // The full field keeps the cursor on its last character, visible only from offset 7 on.
+  EXPECT_EQ(editor.Cursor(), 11u);
+  EXPECT_GE(editor.ScrollOffset(), 7u);
+  Play({Cmd(Command::Home)});
+  EXPECT_EQ(editor.ScrollOffset(), 0u);
+  EXPECT_EQ(screen.Field(0).Shown(), "abcde");
+  // The fifth step leaves the cells shown after Home.
+  for (int i = 0; i < 5; ++i) {
+    Play({Cmd(Command::Right)});
+    ExpectCursorInView(0);
+  }
+  EXPECT_EQ(editor.Cursor(), 5u);
+  EXPECT_GE(editor.ScrollOffset(), 1u);
+  // The text gets shorter while the field is scrolled.
+  Play({Cmd(Command::DeleteToEnd)});
+  EXPECT_EQ(texts[0], "abcde");
+  ExpectCursorInView(0);
+  Play({Cmd(Command::ClearField)});
+  EXPECT_EQ(editor.ScrollOffset(), 0u);
+  EXPECT_EQ(screen.Field(0).Shown(), Padded("", 5));
+}
+
+TEST_F(EntryScreenModel, MaskedFieldShowsStarsButStoresTheTypedText) {
+  screen.Field(1).SetMasked(true);
+  screen.Start();
+  Play({Cmd(Command::NextField)});
+  TypeText("geheim");
+  EXPECT_EQ(texts[1], "geheim");
+  EXPECT_EQ(screen.Field(1).Shown(), Padded("******", 20));
+  Play({Cmd(Command::Backspace)});
+  EXPECT_EQ(texts[1], "gehei");
+  EXPECT_EQ(screen.Field(1).Shown(), Padded("*****", 20));
+  // The stars are only a matter of display.
+  screen.Field(1).SetMasked(false);
+  EXPECT_EQ(screen.Field(1).Shown(), Padded("gehei", 20));
 }
 
 TEST_F(EntryScreenModel, EndingCommandsEndTheRunAndReportTheCommand) {
@@ -225,6 +299,26 @@
   Play({Char('y')});
   EXPECT_EQ(errors, std::vector<std::uint16_t>{kErrFieldFull});
   EXPECT_EQ(fixture.backend.BellCount(), 1);
+  // No refused character has reached the cells either.
+  Play({Cmd(Command::Home)});
+  EXPECT_EQ(screen.Field(1).Shown(), std::string(20, 'x'));
+}
+
+TEST_F(EntryScreenModel, RunPresentsThePromptsAndTheFieldsAsShown) {
+  texts[3] = "abcdef";
+  screen.Field(3).SetMasked(true);
+  // Once the two keys are read the backend answers with Esc, which cancels the run.
+  fixture.backend.Type("ja");
+  EXPECT_EQ(screen.Run(), Command::Cancel);
+  EXPECT_EQ(texts[0], "ja");
+  EXPECT_EQ(texts[3], "abcdef");
+  // The inner area begins at column 11, row 6 of the terminal: the prompts stand in columns 11 to
+  // 16, and the fields begin in column 20.
+  const std::vector<std::string> prompts = {"Feld 0", "Feld 1", "Feld 2", "Feld 3", "Feld 4"};
+  EXPECT_EQ(fixture.TextOf(Rect{11, 6, 16, 10}), prompts);
+  const std::vector<std::string> firstCells = {"ja   ", "     ", "fest ", "*****", "     "};
+  EXPECT_EQ(fixture.TextOf(Rect{20, 6, 24, 10}), firstCells);
+  EXPECT_EQ(fixture.TextOf(Rect{20, 9, 39, 9}), std::vector<std::string>{Padded("******", 20)});
 }
 
 TEST_F(EntryScreenModel, HelpGoesToTheHelpRoutineWithTheFieldsHelpNumber) {
@@ -278,6 +372,7 @@
   EXPECT_FALSE(screen.Process(Char('a')));
   EXPECT_EQ(screen.Process(Cmd(Command::Cancel)), Command::Cancel);
   EXPECT_EQ(text, "x");
+  EXPECT_EQ(screen.Field(0).Shown(), "x    ");  // the typed "a" is not shown either
 }
 
 }  // namespace
